In the regular expression tests, the helper that checks a whole text answers false both when a character is refused and when the text is merely unfinished. An automaton that refuses a valid beginning, or runs past the point where it should stop, can therefore still pass. Undoing is also not checked for the texts that go through this helper. The tests should show how far a text gets, in which case its characters come back, and whether what was taken is complete. Undoing it should lead back through the same answers, and an undone branch should leave no trace.

Matches resets the expression, feeds the text one character at a time, returns false at the first character that Next refuses, and otherwise returns IsFinal. Two quite different outcomes therefore share one answer. A refused character means that nothing the pattern describes begins this way. An unfinished text means that everything is fine and the user simply has to go on typing.

For an engine that reads one character at a time, that difference is the main thing it has to tell its callers. Take ab*c. Under the present lines the text ab gives false because the loop ends and IsFinal is false, while abd gives false because Next refuses d. If the automaton wrongly refused b after a, ab would still give false and its row would not fail. The same holds for a{1000} with 999 letters: the expected false says nothing about whether all 999 were taken.

Undoing is the second gap in this helper. Matches never calls Prev, so a pattern with references or counted blocks can match correctly and still lose its way when a step is undone. An editor relies on exactly that when the user deletes a character, so it is worth checking on every text the helper reads.

I want one helper that walks a text and says what happened: the characters taken, whether one was refused, and whether the taken part is complete. Matches then becomes a question about that result, namely nothing refused and complete, so its callers keep the answer they get today. With ab*c, the walk gives ab, not refused and not complete for the text ab, and ab, refused and not complete for abd.

The same walk can check undoing at little cost. While going forward it records IsFinal at the start and after each accepted character. Going back, each Prev must return true and IsFinal must equal the answer recorded one step earlier. After the last of these steps IsStart must hold, and one more Prev must return false. The number of steps back is the number of characters taken, so a refused character that secretly counted as a step would show up here as well.

There is one trap in walking back. Today Matches leaves the expression at the end of the text, and a second call on the same object therefore depends on Reset. If the walk stopped at the start, a broken Reset could go unnoticed in those places. So the walk takes the accepted characters once more at the end, which restores the position it had and also shows that stepping works after a complete undo.

The accepted characters are collected after Next returns, since Next takes the character by reference and may replace it with the pattern's letter. For a pattern compiled without regard to case, the result is then the text as the editor would hold it. With ab[cd] and the text ABDD the walk gives abd: the fourth letter is refused because the pattern has ended, and the three letters before it are complete. With a[b-d] and AB it gives only a, because a subrange does not fold case.

I could instead turn the expected value of every row in the matching table into a three-way outcome. That would touch every row, including the many that expect true and gain nothing from it. A separate table for the texts that stop short reads better, because it can state the characters taken and their completeness side by side. The matching table keeps its rows and gains the undo checks through the helper.

That new table needs both kinds of rows. For the unfinished kind, (ab)\1 with ab must take both letters and not be complete. For the refused kind, x{0,2}y with xxxy must stop after xx, and \d{2,4} with 12345 must stop after 1234 with that part complete. The last example matters because a refusal says nothing about completeness. The expression can refuse a fifth digit and still hold a finished text, and one boolean for the whole text cannot express that.

Whether a character was refused need not be a column of its own. The walk stops only at a refusal or at the end of the text, so a refusal is expected exactly when the taken part differs from the text. Each row therefore has its two strings and one flag, and the check derives the rest.

Walking back and retaking the same characters does not show that an undone branch is really gone, because the same branch is entered again. That needs a separate test where the second attempt goes elsewhere. For (ab|ac)d, I type ab, go one step back and type c. From there b must be refused and d must complete the text. An automaton that kept the b branch in its current states after Prev would accept too much. One row, (12|34)5, goes back two steps, so that more than the latest step is covered.

In that test I use Next for each character and do not rely on NextEx. NextEx gives back the characters it accepted, and I would first have to check whether it continues from the current position in every situation. Typing character by character leaves no such doubt, and a refusal is reported at the step where it happens.

Because the walk has expectations of its own, a failure inside it would point at the helper's line and not at the row. The loop over the matching table therefore sets a trace with the pattern and the text, and the new tables do the same. The trace takes over the message that is now attached to the single comparison.

Two existing tests profit from the walk with one line each. In the size test, the text ba on the pattern of 440 optional letters followed by b is false today, and the taken part should be exactly b. In the nesting test, the pattern at the depth limit should take one a from aa and refuse the second. The comment at the top should also say that reading a text here includes undoing it, since a reader of Matches would not expect that from its name.

@@ -5,7 +5,8 @@
  * tells whether the text so far is complete. The position lives in the expression object, so an
  * object used for a second text needs Reset first. With SetUpdateOn(true) the automaton also puts
  * in fixed characters by itself and reports them through two events. The last tests hold limits on
- * time, size and nesting depth.
+ * time, size and nesting depth. A text checked through Walk or Matches is also undone to the start
+ * and taken again, so these hold Prev to the same answers as Next.
  */
 #include "cxEditConsts.h"
 #include "cxRegExpr.h"
@@ -26,12 +27,48 @@
   return R;
 }
 
+// How far a text goes.
+struct TTextWalk {
+  String Taken;          // the characters before the first refused one, as Next gives them back
+  bool Refused = false;  // false when the text was taken to its end
+  bool Final = false;    // what was taken is complete
+};
+
+// Feeds the text up to the first refused character, undoes every step and takes the accepted
+// characters again, so that the position afterwards is the one where the text stopped.
+TTextWalk Walk(TcxRegExpr* R, const String& AText) {
+  TTextWalk W;
+  R->Reset();
+  EXPECT_TRUE(R->IsStart());
+  // The answers of IsFinal at the start and after each accepted character.
+  std::vector<bool> Finals{R->IsFinal()};
+  for (Char C : AText) {
+    if (!R->Next(C)) {
+      W.Refused = true;
+      break;
+    }
+    W.Taken += C;
+    Finals.push_back(R->IsFinal());
+  }
+  W.Final = R->IsFinal();
+  EXPECT_EQ(W.Final, bool(Finals.back())) << "a refused character changed the position";
+  for (size_t I = Finals.size(); I-- > 1;) {
+    EXPECT_TRUE(R->Prev());
+    EXPECT_EQ(R->IsFinal(), bool(Finals[I - 1])) << "after undoing character " << I;
+  }
+  EXPECT_TRUE(R->IsStart());
+  EXPECT_FALSE(R->Prev());
+  for (Char C : W.Taken) EXPECT_TRUE(R->Next(C));
+  EXPECT_EQ(R->IsFinal(), W.Final);
+  return W;
+}
+
+TTextWalk Walk(const String& APattern, const String& AText) { return Walk(Compiled(APattern).get(), AText); }
+
 // The whole text is accepted and complete.
 bool Matches(TcxRegExpr* R, const String& AText) {
-  R->Reset();
-  for (Char C : AText)
-    if (!R->Next(C)) return false;
-  return R->IsFinal();
+  const TTextWalk W = Walk(R, AText);
+  return !W.Refused && W.Final;
 }
 
 bool Matches(const String& APattern, const String& AText) { return Matches(Compiled(APattern).get(), AText); }
@@ -196,7 +233,48 @@
       {u"a{1000}", String(1000, u'a'), true},
       {u"a{1000}", String(999, u'a'), false},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(Matches(C.Pattern, C.Text), C.Expected) << U8(C.Pattern) << " / " << U8(C.Text);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Pattern) + " / " + U8(C.Text));
+    EXPECT_EQ(Matches(C.Pattern, C.Text), C.Expected);
+  }
+}
+
+TEST(cxRegExpr, RefusedIsToldFromUnfinished) {
+  // Both kinds of text fail to match. An unfinished one is taken to its end; a refused one stops at
+  // the first character that cannot follow, and what was taken until then may well be complete.
+  struct TCase {
+    const char16_t* Pattern;
+    String Text;
+    String Taken;
+    bool Final;  // of the characters taken
+  } Cases[] = {
+      // Unfinished.
+      {u"ab*c", u"ab", u"ab", false},
+      {u"\\d{2,4}", u"1", u"1", false},
+      {u"(ab)\\1", u"ab", u"ab", false},
+      {u"(ab)\\1", u"aba", u"aba", false},
+      {u"a(b?)", u"a", u"a", false},
+      {u"a{1000}", String(999, u'a'), String(999, u'a'), false},
+      // Refused.
+      {u"ab*c", u"abd", u"ab", false},
+      {u"ab*c", u"acc", u"ac", true},
+      {u"(a|bc)+d", u"abad", u"ab", false},
+      {u"a b  c", u"a b c", u"a", false},
+      {u"\\d{2,4}", u"12345", u"1234", true},
+      {u"x{0,2}y", u"xxxy", u"xx", false},
+      {u"x{0}y", u"xy", u"", false},
+      {u"(a(b))\\2\\1", u"aba", u"ab", false},
+      {u"a|b*", u"ab", u"a", true},
+      {u"(\\d*){2,}", u"123a", u"123", true},
+      {u"(b|a?){100}", String(101, u'b'), String(100, u'b'), true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Pattern) + " / " + U8(C.Text));
+    const TTextWalk W = Walk(C.Pattern, C.Text);
+    EXPECT_EQ(W.Taken, C.Taken);
+    EXPECT_EQ(W.Refused, C.Taken != C.Text);
+    EXPECT_EQ(W.Final, C.Final);
+  }
 }
 
 TEST(cxRegExpr, SecondCompileStartsAfresh) {
@@ -259,6 +337,39 @@
   EXPECT_TRUE(Compiled(u"a?|b*")->IsFinal());
 }
 
+TEST(cxRegExprAutomat, UndoneBranchLeavesNothingBehind) {
+  // Typed enters one branch, Back steps leave it and Other enters another one. Gone could only
+  // follow in the branch that was left; Rest completes the text.
+  struct TCase {
+    const char16_t* Pattern;
+    const char16_t* Typed;
+    Integer Back;
+    const char16_t* Other;
+    Char Gone;
+    const char16_t* Rest;
+  } Cases[] = {
+      {u"ab|cd", u"a", 1, u"c", u'b', u"d"},
+      {u"(ab|ac)d", u"ab", 1, u"c", u'b', u"d"},
+      {u"(a|bc)+d", u"ab", 1, u"a", u'c', u"d"},
+      {u"(12|34)5", u"12", 2, u"3", u'2', u"45"},
+      {u"(ab){2}|abc", u"aba", 1, u"c", u'b', u""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Pattern));
+    TOwned<TcxRegExpr> R = Compiled(C.Pattern);
+    auto Type = [&R](const String& S) {
+      for (Char Typed : S) EXPECT_TRUE(R->Next(Typed));
+    };
+    Type(C.Typed);
+    for (Integer I = 0; I < C.Back; ++I) EXPECT_TRUE(R->Prev());
+    Type(C.Other);
+    Char Gone = C.Gone;
+    EXPECT_FALSE(R->Next(Gone));
+    Type(C.Rest);
+    EXPECT_TRUE(R->IsFinal());
+  }
+}
+
 TEST(cxRegExprAutomat, CaseInsensitiveMatchesTakeThePatternsCase) {
   TOwned<TcxRegExpr> R = Compiled(u"ab[cd]", true);
   Char T = u'A';
@@ -271,6 +382,13 @@
   EXPECT_TRUE(R->Next(T));
   EXPECT_EQ(T, u'd');
   EXPECT_TRUE(R->IsFinal());
+
+  // A whole text comes back in the pattern's case, up to the character that is refused.
+  const TTextWalk W = Walk(R.get(), u"ABDD");
+  EXPECT_EQ(W.Taken, u"abd");
+  EXPECT_TRUE(W.Refused);
+  EXPECT_TRUE(W.Final);
+  EXPECT_EQ(Walk(Compiled(u"a[b-d]", true).get(), u"AB").Taken, u"a");
 
   // Case is ignored for single characters, alone or listed in brackets, but not for a subrange: Q
   // lies outside a-z and stays refused.
@@ -399,6 +517,7 @@
   EXPECT_TRUE(Matches(R.get(), u"aab"));
   EXPECT_TRUE(Matches(R.get(), u"b"));
   EXPECT_FALSE(Matches(R.get(), u"ba"));
+  EXPECT_EQ(Walk(R.get(), u"ba").Taken, u"b");
 }
 
 TEST(cxRegExpr, DeepNestingIsRefused) {
@@ -411,6 +530,7 @@
   // Exactly the limit is still allowed.
   const String Fine = String(cxRegExprMaxNesting, u'(') + u"a" + String(cxRegExprMaxNesting, u')');
   EXPECT_TRUE(Matches(Fine, u"a"));
+  EXPECT_EQ(Walk(Fine, u"aa").Taken, u"a");
 }
 
 TEST(cxRegExprAutomat, NothingRunsBeforeACompile) {
